The tests for PlistWriter hardly touch how containers refer to other objects. Please add cases for the bytes of arrays, sets and dictionaries while a list is still being written, and for finished lists whose references need one byte and two bytes. Other kinds of objects standing between containers must come out intact. Also check that isLike and lastOffset answer correctly for texts and arrays, and that removing a container frees its number and its place. A mistake in any of these would silently produce archives that refer to the wrong objects.

The header comment of this test file says what it covers: each object in the fewest bytes its value allows, a whole list with header, offset table and trailer, a comparison with lists that PlistBuilder writes by hand, and removeLast. It says nothing about the width of references, and it does not mention isLike. Those are the parts of PlistWriter where a mistake does the most harm, because a wrong reference still yields a list that looks well formed.

PlistWriter works in two stages. While the list is being written, array, set and dictionary store each reference in four bytes, since the final number of objects is not known yet. When finish runs, the references are narrowed to the fewest bytes that the finished list allows. The two stages can fail independently, so I want cases for each of them.

For the first stage the existing helpers already show the way. The uid helper passes a lambda to written and gets the bytes of that single object back. I add array, set and dictionary helpers of the same form, so that a container's bytes can be compared with a literal. The numbers in such a container do not have to belong to real objects, because that list is never finished.

An array with the references 1 and 0x01020304 should give A2, then 00 00 00 01, then 01 02 03 04. The second reference has four different bytes, so a swapped byte order shows up at once. A set holding 258 gives C1 00 00 01 02. Today the nearest check around this place is for uid, where 4294967295 gives 83 and four FF bytes, and that value reads the same in either byte order.

A dictionary needs its own literal, because its layout is less obvious than that of an array: all keys come first, then all values. The entries {1, 2} and {3, 4} must therefore produce the references 1, 3, 2, 4 and not 1, 2, 3, 4. Empty containers are the marker alone: A0, C0 and D0. An array of fifteen references is the first that needs a length integer, so it starts with AF 10 0F and is 63 bytes long, three for the head and sixty for the references.

For the second stage I compare finished lists with PlistBuilder. The builder picks the fewest bytes on its own when its referenceSize is 0, but I set referenceSize explicitly. Then the expected width is written in the test, and the comparison does not depend on two pieces of code making the same choice.

The sizes are chosen around the point where one byte stops being enough. With 252 integers plus an array, a set and a dictionary there are 255 objects, the highest number is 254, and one byte suffices. With 257 integers there are 260 objects, and the containers really do refer to number 256, so two bytes are needed. If a writer kept one byte there, number 256 would be cut to 0, and the comparison would fail.

I also run 10 and 1000 integers. The first stays far below the limit, and its containers have fewer than fifteen entries, so they need no length integer. The second has many references above 255. I do not go beyond 65535 objects, because the header does not say whether three or four bytes are used there, and a test should not settle that by guessing.

In these lists the dictionary's keys are all the integers in order and its values are all 0. That makes the two halves differ, so narrowing that mixed up keys and values would be caught. The array and the set use the same numbers as the keys, which keeps the setup short.

Narrowing has a second effect: everything behind a container moves forward. It probably walks over the objects one after another, so it has to know the length of every kind. I therefore put null, a boolean, an integer, a real, a date, data, a UTF-16 text and a uid between two arrays. The data consists of twenty A1 bytes, each of which would be the marker of an array with one element if it were read as an object by mistake.

isLike compares the bytes of the object written last with those at an earlier offset, and lastOffset supplies that offset. After "kept" is written, an array that follows it begins five bytes later, one marker and four characters. Writing "kept" again must make isLike true for the text and false for the array. "kepT" differs in its last character, and "kep" differs already in its first byte, 53 instead of 54. I do not assert an absolute offset, since the distance is what matters to a caller.

Arrays go through the same check. A second array with references 0 and 0 is like the first, one with 0 and 1 is not, and one with a single 0 is not. The last case shows that a shorter container does not pass merely because it refers to the same object at its start.

The present removal test writes a short text, takes it back and expects a count of 1. It does not say what the next object gets. I add an array of twenty references, remove it, and write a shorter array, which must receive the same number and the same offset. Then I remove that one as well, so that the final comparison with a builder's list holding "kept" alone stays valid, and so does its comment.

Nothing in the writer has to change, because its declarations and inline functions already promise this behaviour. The file does need the header comment corrected, as it speaks of the last two tests. I also include cstddef and cstdint, because the new cases use std::size_t, std::byte and the fixed-width integers directly.

@@ -2,11 +2,14 @@
  * Checks the bytes PlistWriter produces: each object written in the fewest bytes its value allows,
  * and a whole list with header, offset table and trailer. written runs one writer call and returns
  * that object's bytes through lastBytes, and finished closes a writer with a given top object. The
- * last two tests compare the writer's output with lists that PlistBuilder writes by hand and check
- * removeLast.
+ * last tests look for equal objects with isLike, take objects back with removeLast, and compare
+ * the writer's output, with references of one and of two bytes, with lists that PlistBuilder
+ * writes by hand.
  */
 #include "platform/archive/plist_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
 
 std::string uid(std::uint32_t value) {
   return written([&](PlistWriter& writer) { return writer.uid(value); });
+}
+
+std::string array(const std::vector<Number>& elements) {
+  return written([&](PlistWriter& writer) { return writer.array(elements); });
+}
+
+std::string set(const std::vector<Number>& elements) {
+  return written([&](PlistWriter& writer) { return writer.set(elements); });
+}
+
+std::string dictionary(const std::vector<PlistWriter::Entry>& entries) {
+  return written([&](PlistWriter& writer) { return writer.dictionary(entries); });
 }
 
 TEST(PlistWriter, WritesNullAndTruthValues) {
@@ -127,6 +142,22 @@
   EXPECT_EQ(uid(65535), "\x81\xFF\xFF");
   EXPECT_EQ(uid(65536), "\x83\0\x01\0\0"s);
   EXPECT_EQ(uid(4294967295), "\x83\xFF\xFF\xFF\xFF");
+}
+
+// Until the list is finished, every reference takes four bytes. These lists are never finished, so
+// the numbers need not belong to any object.
+TEST(PlistWriter, WritesContainersWithWideReferencesAtFirst) {
+  EXPECT_EQ(array({}), "\xA0");
+  EXPECT_EQ(array({1, 0x01020304}), "\xA2\0\0\0\x01\x01\x02\x03\x04"s);
+  EXPECT_EQ(set({}), "\xC0");
+  EXPECT_EQ(set({258}), "\xC1\0\0\x01\x02"s);
+  EXPECT_EQ(dictionary({}), "\xD0");
+  // All keys come first, then all values.
+  EXPECT_EQ(dictionary({{1, 2}, {3, 4}}), "\xD2\0\0\0\x01\0\0\0\x03\0\0\0\x02\0\0\0\x04"s);
+  // Three bytes of marker and length, then fifteen references.
+  const std::string fifteen = array(std::vector<Number>(15, 7));
+  EXPECT_EQ(fifteen.substr(0, 3), "\xAF\x10\x0F");
+  EXPECT_EQ(fifteen.size(), 63U);
 }
 
 std::string finished(PlistWriter& writer, Number top) {
@@ -159,6 +190,30 @@
             "\0\0\0\0\0\0\0\x14"s);
 }
 
+TEST(PlistWriter, TellsWhetherTheLastObjectIsLikeAnEarlierOne) {
+  PlistWriter writer;
+  writer.text("kept");
+  const std::uint64_t text = writer.lastOffset();
+  writer.array(std::vector<Number>{0, 0});
+  const std::uint64_t array = writer.lastOffset();
+  // "kept" takes five bytes: its marker and four characters.
+  EXPECT_EQ(array - text, 5U);
+  EXPECT_FALSE(writer.isLike(text));
+  writer.text("kept");
+  EXPECT_TRUE(writer.isLike(text));
+  EXPECT_FALSE(writer.isLike(array));
+  writer.text("kepT");
+  EXPECT_FALSE(writer.isLike(text));
+  writer.text("kep");
+  EXPECT_FALSE(writer.isLike(text));
+  writer.array(std::vector<Number>{0, 0});
+  EXPECT_TRUE(writer.isLike(array));
+  writer.array(std::vector<Number>{0, 1});
+  EXPECT_FALSE(writer.isLike(array));
+  writer.array(std::vector<Number>{0});
+  EXPECT_FALSE(writer.isLike(array));
+}
+
 TEST(PlistWriter, TakesTheLastObjectBack) {
   PlistWriter writer;
   // removeLast drops "taken back", so the finished list equals a builder's list holding only
@@ -167,6 +222,13 @@
   writer.text("taken back");
   writer.removeLast();
   EXPECT_EQ(writer.count(), 1U);
+  // A container goes with its references; the next object gets its number and its place.
+  const Number removed = writer.array(std::vector<Number>(20, kept));
+  const std::uint64_t place = writer.lastOffset();
+  writer.removeLast();
+  EXPECT_EQ(writer.array(std::vector{kept}), removed);
+  EXPECT_EQ(writer.lastOffset(), place);
+  writer.removeLast();
   PlistBuilder builder;
   builder.ascii("kept");
   EXPECT_EQ(finished(writer, kept), builder.list(0));
@@ -189,4 +251,63 @@
   }
 }
 
+// The builder is told the width, so it is the writer's choice that is checked. 252 integers and
+// three containers make 255 objects, whose numbers fit one byte; number 256 needs two.
+TEST(PlistWriter, GivesReferencesTheWidthThatTheListNeeds) {
+  struct Case {
+    std::size_t integers;
+    unsigned width;
+  };
+  for (const Case& each : {Case{10, 1}, Case{252, 1}, Case{257, 2}, Case{1000, 2}}) {
+    PlistWriter writer;
+    PlistBuilder builder;
+    std::vector<Number> numbers;
+    std::vector<PlistWriter::Entry> entries;
+    for (std::size_t i = 0; i < each.integers; ++i) {
+      numbers.push_back(writer.integer(static_cast<std::int64_t>(i)));
+      entries.push_back({numbers.back(), 0});
+      builder.integer(static_cast<std::int64_t>(i));
+    }
+    writer.array(numbers);
+    writer.set(numbers);
+    const Number top = writer.dictionary(entries);
+    const std::vector<std::uint64_t> references(numbers.begin(), numbers.end());
+    builder.array(references);
+    builder.set(references);
+    builder.dictionary(references, std::vector<std::uint64_t>(each.integers, 0));
+    builder.referenceSize = each.width;
+    EXPECT_EQ(finished(writer, top), builder.list(top)) << each.integers;
+  }
+}
+
+// Narrower references move everything behind a container forward, so the other kinds stand between
+// two arrays here. Each byte of the data would be an array's marker if it began an object.
+TEST(PlistWriter, KeepsWhatStandsBetweenContainers) {
+  PlistWriter writer;
+  writer.text("first");
+  writer.array(std::vector<Number>(20, 0));
+  writer.null();
+  writer.boolean(true);
+  writer.integer(256);
+  writer.real(0.5);
+  writer.date(0.5);
+  writer.data(std::vector<std::byte>(20, std::byte{0xA1}));
+  writer.text("é");
+  writer.uid(65536);
+  const Number top = writer.array(std::vector<Number>{9, 1, 0});
+  PlistBuilder builder;
+  builder.ascii("first");
+  builder.array(std::vector<std::uint64_t>(20, 0));
+  builder.null();
+  builder.boolean(true);
+  builder.integer(256);
+  builder.real(0.5);
+  builder.date(0.5);
+  builder.bytes(std::string(20, '\xA1'));
+  builder.utf16(u"\u00E9");
+  builder.uid(65536, 4);
+  builder.array({9, 1, 0});
+  EXPECT_EQ(finished(writer, top), builder.list(top));
+}
+
 }  // namespace
